The listener tests check which events reach a processor and in what order, but not which thread runs it. The listener promises one thread per handler, and that this thread goes on after a processor throws. Today a listener that processed events on the publisher's thread, or replaced its thread after an exception, could still satisfy the ordering and exception tests. Please make the tests check that a handler's events stay on a single thread other than the test's, that two handlers use different threads, and that the throwing thread processes the next event.

The listener's contract has two parts that concern threads. Start creates one thread per handler, and that thread gives the handler's events to its processor one at a time. When the processor throws, the exception is logged and the same thread goes on with the next event. I want the tests to pin both parts, because users of the listener rely on them when they decide whether a processor needs its own locking.

At present Recorder can't support such a check. Its processor takes the lock and appends `e->Class()` to `classes_`, and `Classes()` returns a copy. Nothing about the calling thread is kept, so a test that uses Recorder sees what was processed and in which order, but not where.

The ordering test shows the consequence. It publishes the classes "1", "2", "3" and "4" under the domain "prime" and compares `rec.Classes()` with that list. Suppose a listener processed each event inside the publisher's call, or started a fresh thread per event and joined it before the next. The recorded vector would still be {"1", "2", "3", "4"}, and the comparison would pass.

The exception test has the same weakness, and there a comment claims more than the code proves. It says that the recorder seeing just "good" shows that the thread survived the exception. In fact `rec.Classes()` equal to {"good"} only shows that some thread processed the second event. A listener that let its thread die and started another one would give the same result.

The natural place for the missing information is Recorder itself, since the tests already read their results from it. The processor can note the calling thread under the same lock that protects the classes. A test that has waited for a certain number of classes then also sees the threads of those events, with no second wait. I keep a set rather than one entry per event, because every question here is about which threads took part, and a set answers that with a size, a membership test or an equality.

The obvious identity would be `std::thread::id`, but it has a trap. The standard allows an id to be reused once its thread has ended, and common implementations do reuse them. A listener that lost its thread and then started a replacement could get the old id back, and the exception test would pass by accident. I therefore number the threads myself in `ThreadNumber()`: a static atomic counter hands out the next value, and a `thread_local` constant keeps it for the life of the thread. A number is never given out twice within the process, so equal numbers do mean the same thread.

With that, the ordering test gains two expectations after the comparison of classes. The set must have exactly one element, and it must not contain the number of the test's own thread. If this test runs alone in a fresh process, the listener's thread takes number 0 on the first event, so `Threads()` is {0}. The test thread takes 1 when it first asks. A listener with one thread per event would produce {0, 1, 2, 3} and fail the size check. One that processed inside Publish would leave only the test thread's number in the set, so the size check would pass and the membership check would fail. That is why both expectations are needed.

In the exception test the failing branch has to record its thread as well, and it must do so before it throws. I give it a second Recorder, `failed`, rather than a bare variable, because the recorder brings its own lock and also shows that the branch ran exactly once. For the inputs "bad" and "good", `failed.Classes()` is {"bad"} and `rec.Classes()` stays {"good"}. The sets of the two recorders must then be equal. A surviving thread numbered 0 gives {0} on both sides, whereas a replaced thread gives {0} and {1}, which fails. The comment above the processor must also change, because the proof of survival now lies in that final comparison and not in the class list.

Neither of these tests says anything about two handlers, so I add a case with two of them on one listener, filtered to the domains "a" and "b", each with its own Recorder. The test publishes alternately to both domains, with classes such as "a1" and "b1", so a misrouted event would be recognisable by its class. It then expects each recorder to hold its own three classes in order, one thread per recorder, and different sets. A listener that served both handlers from one shared thread would give equal sets and fail the last comparison.

I considered extending `HandlersRunConcurrently` for this instead. Its handlers wait until both of them are inside, so it is about overlap in time. The new question is whether a handler stays on one thread over several events, and for that each handler needs more than one event and no blocking. A separate test keeps the two failures distinguishable.

The timing needs no extra care. Each handler in the new case has a buffer of 10 and gets only three events, so no queue can fill up and drop one, even if the listener's threads are slow to start. The wait succeeds only when both recorders have three classes. All the thread sets are read through the lock, and the recorders are declared before the listener, so they outlive it if an assertion returns early.

I deliberately don't demand particular numbers anywhere. The counter is shared by the whole test process, so the values depend on which tests ran before, and only sizes, membership and equality are stable. The existing comparisons of classes remain as they are, and `<set>` is the only header needed besides those already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the listener against a real manager, using log capture and polling to see what the handler
- * threads did. Processors either record event classes through Recorder or block on promises and
- * counters. This lets the tests check ordering, filtering, restart, exception handling, the
- * blocking of Stop, and handlers running at the same time.
+ * threads did. Processors either record event classes and their own threads through Recorder or
+ * block on promises and counters. This lets the tests check ordering, filtering, restart,
+ * exception handling, the blocking of Stop, which thread serves a handler, and handlers running
+ * at the same time.
  */
 #include "framework/event/listener.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,16 +32,25 @@
 
 using tosk::WaitUntil;
 
-// Records the classes of the events it is given.
+// The number of the calling thread. Unlike a std::thread::id, it is never given to another thread
+// after this one has ended, so equal numbers always mean the same thread.
+int ThreadNumber() {
+  static std::atomic<int> next{0};
+  thread_local const int number = next++;
+  return number;
+}
+
+// Records the classes of the events it is given and the threads it is given them on.
 class Recorder {
  public:
   // The returned processor captures this, so the Recorder must outlive every listener that uses
   // it. The mutex is needed because the processor runs on the listener's thread while the test
-  // reads Classes().
+  // reads Classes() and Threads().
   ProcessorPtr Processor() {
     return ProcessorFn([this](const EventPtr& e) {
       std::lock_guard lock(mu_);
       classes_.push_back(e->Class());
+      threads_.insert(ThreadNumber());
     });
   }
   std::vector<std::string> Classes() const {
@@ -47,10 +58,16 @@
     // Returns a copy taken under the lock, so callers can compare it without racing the processor.
     return classes_;
   }
+  // The ThreadNumber of every thread that processed at least one of the events in Classes().
+  std::set<int> Threads() const {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> classes_;
+  std::set<int> threads_;
 };
 
 TEST(EventListenerTest, ProcessesEventsInOrderAndRefusesWrongState) {
@@ -80,6 +97,10 @@
   m->Publish(New("prime", "4"));
   ASSERT_TRUE(WaitUntil([&] { return rec.Classes().size() == 4; }));
   EXPECT_EQ(rec.Classes(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // All four were processed on one thread, and not on this one, which published them.
+  const std::set<int> threads = rec.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(ThreadNumber()));
 
   ASSERT_TRUE(l->Stop().has_value());
   auto twice = l->Stop();
@@ -114,11 +135,14 @@
   ScopedCapture cap;
   auto m = NewManager();
   Recorder rec;
+  Recorder failed;
   ProcessorPtr inner = rec.Processor();
-  // Throws only for the class "bad"; the inner recorder therefore sees just "good", showing the
-  // thread survived the exception.
+  ProcessorPtr failing = failed.Processor();
+  // Throws only for the class "bad", after recording it in failed; the inner recorder therefore
+  // sees just "good".
   auto l = NewListener(m, {NewHandler(ProcessorFn([&](const EventPtr& e) {
                                         if (e->Class() == "bad") {
+                                          failing->Process(e);
                                           throw std::runtime_error("nil map");
                                         }
                                         inner->Process(e);
@@ -145,6 +169,9 @@
     EXPECT_EQ(r.fields[2].value, "bad");
   }
   EXPECT_EQ(rec.Classes(), std::vector<std::string>{"good"});
+  EXPECT_EQ(failed.Classes(), std::vector<std::string>{"bad"});
+  // The thread that threw also processed the next event: it survived and was not replaced.
+  EXPECT_EQ(failed.Threads(), rec.Threads());
 }
 
 TEST(EventListenerTest, StopWaitsForEventInProgress) {
@@ -179,6 +206,30 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(EventListenerTest, EachHandlerKeepsToItsOwnThread) {
+  auto m = NewManager();
+  Recorder rec_a;
+  Recorder rec_b;
+  auto l = NewListener(m, {NewHandler(rec_a.Processor(), "a", 10, {WaitForDomain("a")}),
+                           NewHandler(rec_b.Processor(), "b", 10, {WaitForDomain("b")})});
+  ASSERT_TRUE(l->Start().has_value());
+  // Alternates between the handlers, so both have events to process at about the same time.
+  for (const char* n : {"1", "2", "3"}) {
+    m->Publish(New("a", std::string("a") + n));
+    m->Publish(New("b", std::string("b") + n));
+  }
+  ASSERT_TRUE(
+      WaitUntil([&] { return rec_a.Classes().size() == 3 && rec_b.Classes().size() == 3; }));
+  EXPECT_EQ(rec_a.Classes(), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(rec_b.Classes(), (std::vector<std::string>{"b1", "b2", "b3"}));
+
+  // One thread for each handler, and not the same one for both.
+  EXPECT_EQ(rec_a.Threads().size(), 1u);
+  EXPECT_EQ(rec_b.Threads().size(), 1u);
+  EXPECT_NE(rec_a.Threads(), rec_b.Threads());
+  ASSERT_TRUE(l->Stop().has_value());
+}
+
 TEST(EventListenerTest, HandlersRunConcurrently) {
   auto m = NewManager();
   // Each handler blocks until the other one has started: only concurrent
